A meeting can hold several finished versions of its notes, one per language and template, but the read-aloud tests hardly check which version is spoken. No test gives a record two versions in one language, sets the record's template, or changes the record's own language and then asks without naming one. A wrong choice would read the user outdated notes or notes of the wrong kind, and these tests would still pass. Please cover the choice by language, by template and by age, including the cases where no version matches, and keep the present checks.

`ReadAloudText::notes` takes a record and an optional language and returns the text to be spoken. Before it can format anything, it has to decide which of the record's notes versions to read. Its declaration promises the record's current notes in the given language, or in the record's own language when none is given. `MeetingRecord::currentNotes` defines "current": the newest version in that language with the record's template, or else the newest version in that language. That makes three criteria: language, template and age.

The checks I am starting from exercise little of this. The Banglish test adds one Banglish version beside the English one and asks for `NotesLanguage::banglish` by name, so there is only one candidate in that language. Its comment says that the language picks the right one, which is true, but neither template nor age can influence the result. The test for missing notes asks for Bangla by name and then tries an empty `MeetingRecord`. A record whose own language has no notes is not tried there.

Suppose a record is set to `MeetingTemplate::standup` and holds three English versions: the fixture's, then a stand-up version saying "Nothing is blocked", then a client-call version saying "The client wants a quote". The right text is "Weekly sync.", "Summary." and "Nothing is blocked.", one per line. An implementation that ignored the template and took the last English version would read the client's quote instead. The present Banglish check passes either way, because it has one Banglish version to find. With the new template test, the same mistake gives a different string and fails.

The optional language has a similar hole. Take a record whose language is English, with an English version "Budget is final" and a later Banglish version "Budget final holo". Asked with `std::nullopt`, the function should read the English sentence, and after `notesLanguage` changes to Banglish it should read the other one. Code that treated a missing language as "the last version installed" would get the first answer wrong. The Banglish check cannot notice that, because it always passes a language. The new test asks the question before and after the change, so a fixed answer cannot satisfy both.

I considered calling `currentNotes` in the tests and comparing its choice with the spoken text. That would tie the two functions together, but a wrong choice inside `currentNotes` would then appear on both sides of the comparison and go unnoticed. Literal expected strings are better here. They also match the way the Banglish check is already written, and a failure shows at once which sentence was read.

Each of these cases needs several short versions that differ in language, template and one sentence. Building them field by field, as the Banglish test does now, would bury the differences under repeated setup. A small `version` helper next to the fixture takes exactly the values that matter and puts the sentence into the summary. I use the summary because the expected "Summary." heading for English and Banglish notes is already established by the Banglish check and the fixture's own text, so I do not have to guess the wording of any other heading. The helper moves a string, so I include `<utility>`, and `<optional>` for the `std::optional` and `std::nullopt` that the tests use.

Age needs some care. The record keeps versions in the order in which they were installed, and each version also carries `createdAt`. The declaration says "newest" without saying which of the two decides. I do not want a test to depend on a detail that the interface leaves open, so the helper takes a creation time, and every test lists its versions with rising times. Position and date then always agree. The fixture's version keeps the default date of zero, and versions added after it start at one.

When the template matches nothing, the result must not be empty. I set the record to `MeetingTemplate::interview`, for which no version exists, and expect the newest English version, the client-call one. A missing language is different: there the text must be empty. I add the case where `notesLanguage` is Bangla, no language is passed and only English notes exist. I also ask for `NotesLanguage::romanBanglish` while only English and Banglish notes are present. The two names look alike but are separate languages, so the answer is an empty string.

Language and template can also pull in opposite directions. With an English stand-up version and a Banglish client-call version, a record set to the client-call template still has to read the English notes when English is asked for. The reverse case, Banglish asked for under the stand-up template, has to read the Banglish ones. This catches code that filters by template first and returns a version in the wrong language or nothing at all.

One test gives the fixture a second English version with the same default template. Installing through `apply` replaces a version of the same language and template, so this pair probably does not arise from normal use. A record can still be decoded from a file in that state, and the rule for the newest version covers it. The newer version has a summary and no actions or questions, so the exact string also shows that nothing from the older version is mixed in.

The Banglish test keeps its expected text and now builds its version with the helper. I also note in the fixture that the record and its English version both have the default template, since the new tests rely on that. The comment at the top of the file should mention the choice between versions, because the tests now cover more than formatting. No production code has to change: each expectation follows from what the declarations already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks how meeting notes become text to be read aloud: a title, a heading for each section that
  * has items, then one sentence per line. The fixture holds a record with English notes, and tests
- * add notes in other languages or change the title before asking for the text. Speaker labels are
- * replaced by known names, and closing punctuation follows the language of the notes.
+ * add other versions of the notes or change the title before asking for the text. Speaker labels
+ * are replaced by known names, and closing punctuation follows the language of the notes. When a
+ * record holds several versions, the language, the record's template and the age of the versions
+ * decide which one is read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "NelvaCore/Meetings/Records/MeetingRecord.hpp"
 #include "NelvaCore/ReadAloud/ReadAloudText.hpp"
@@ -24,6 +28,16 @@
                   .due = std::move(due)};
 }
 
+// A version of the notes with one summary item, told from the others by its sentence. Tests list
+// versions with rising creation times, so the last one in the record is also the newest by date.
+MeetingNotes version(NotesLanguage language, MeetingTemplate meetingTemplate, std::string sentence,
+                     double createdAt) {
+  MeetingNotes notes{.title = "Sync", .language = language, .template_ = meetingTemplate};
+  notes.summary = {item(NoteKind::summary, std::move(sentence))};
+  notes.createdAt = Date{createdAt};
+  return notes;
+}
+
 class ReadAloudNotes : public ::testing::Test {
  protected:
   ReadAloudNotes() {
@@ -38,6 +52,7 @@
                        item(NoteKind::action, "Book the room", "Speaker 1"),
                        item(NoteKind::action, "Call the client?")};
     english.questions = {item(NoteKind::question, "  Who owns hiring?  ")};
+    // The record and this version both keep the default template, MeetingTemplate::auto_.
     record.notes.push_back(english);
   }
   MeetingRecord record;
@@ -63,6 +78,9 @@
   // There is no fallback to the English notes when the language asked for is missing.
   EXPECT_EQ(ReadAloudText::notes(record, NotesLanguage::bangla), "");
   EXPECT_EQ(ReadAloudText::notes(MeetingRecord{}, std::nullopt), "");
+  // The same holds when the missing language is the record's own and none is asked for.
+  record.notesLanguage = NotesLanguage::bangla;
+  EXPECT_EQ(ReadAloudText::notes(record, std::nullopt), "");
 }
 
 TEST_F(ReadAloudNotes, BanglaNotesUseBanglaHeadingsAndTheDanda) {
@@ -87,12 +105,59 @@
 TEST_F(ReadAloudNotes, BanglishNotesReadWithTheEnglishHeadings) {
   // The record now holds two sets of notes, so this also shows that the language picks the right
   // one.
-  MeetingNotes banglish{.title = "Sync", .language = NotesLanguage::banglish};
-  banglish.summary = {item(NoteKind::summary, "Budget final holo")};
-  record.notes.push_back(banglish);
+  record.notes.push_back(
+      version(NotesLanguage::banglish, MeetingTemplate::auto_, "Budget final holo", 1));
+  EXPECT_EQ(ReadAloudText::notes(record, NotesLanguage::banglish),
+            "Weekly sync.\nSummary.\nBudget final holo.");
+  // Banglish in Latin letters is a language of its own, so these notes do not stand in for it.
+  EXPECT_EQ(ReadAloudText::notes(record, NotesLanguage::romanBanglish), "");
+}
+
+TEST_F(ReadAloudNotes, WithoutALanguageTheRecordsOwnLanguageIsRead) {
+  record.notes = {version(NotesLanguage::english, MeetingTemplate::auto_, "Budget is final", 1),
+                  version(NotesLanguage::banglish, MeetingTemplate::auto_, "Budget final holo", 2)};
+  // The Banglish version is newer, but the record's language is English.
+  EXPECT_EQ(ReadAloudText::notes(record, std::nullopt),
+            "Weekly sync.\nSummary.\nBudget is final.");
+  record.notesLanguage = NotesLanguage::banglish;
+  EXPECT_EQ(ReadAloudText::notes(record, std::nullopt),
+            "Weekly sync.\nSummary.\nBudget final holo.");
+}
+
+TEST_F(ReadAloudNotes, TheRecordsTemplatePicksAmongVersionsInOneLanguage) {
+  record.notes.push_back(
+      version(NotesLanguage::english, MeetingTemplate::standup, "Nothing is blocked", 1));
+  record.notes.push_back(
+      version(NotesLanguage::english, MeetingTemplate::clientCall, "The client wants a quote", 2));
+  record.template_ = MeetingTemplate::standup;
+  EXPECT_EQ(ReadAloudText::notes(record, NotesLanguage::english),
+            "Weekly sync.\nSummary.\nNothing is blocked.");
+  // No version has this template, so the newest one in the language is read.
+  record.template_ = MeetingTemplate::interview;
+  EXPECT_EQ(ReadAloudText::notes(record, NotesLanguage::english),
+            "Weekly sync.\nSummary.\nThe client wants a quote.");
+}
+
+TEST_F(ReadAloudNotes, TheLanguageCountsBeforeTheTemplate) {
+  // Each time, the record's template belongs to the version in the other language.
+  record.notes = {
+      version(NotesLanguage::english, MeetingTemplate::standup, "Nothing is blocked", 1),
+      version(NotesLanguage::banglish, MeetingTemplate::clientCall, "Budget final holo", 2)};
+  record.template_ = MeetingTemplate::clientCall;
+  EXPECT_EQ(ReadAloudText::notes(record, NotesLanguage::english),
+            "Weekly sync.\nSummary.\nNothing is blocked.");
+  record.template_ = MeetingTemplate::standup;
   EXPECT_EQ(ReadAloudText::notes(record, NotesLanguage::banglish),
             "Weekly sync.\nSummary.\nBudget final holo.");
 }
 
+TEST_F(ReadAloudNotes, OfTwoVersionsWithOneTemplateTheNewerIsRead) {
+  // The actions and questions of the older version must not be mixed in.
+  record.notes.push_back(
+      version(NotesLanguage::english, MeetingTemplate::auto_, "The budget was cut", 1));
+  EXPECT_EQ(ReadAloudText::notes(record, std::nullopt),
+            "Weekly sync.\nSummary.\nThe budget was cut.");
+}
+
 }  // namespace
 }  // namespace nelva
